BitmapData mishandles odd input. Change areas are recorded as given, so empty ones or ones beside the bitmap still produce a new version and a needless redraw. Record just the part on the bitmap, nothing if there is none, and the whole bitmap if a single area's edges are not numbers. Drawing through a matrix without an inverse should leave pixels and version alone. A copy whose destination, or mask point when a mask is given, is not a number should copy nothing instead of landing at 0. Copying a shifted area of a bitmap's own surface into itself should keep the overlapping pixels instead of blanking them.

The cases here share one root: BitmapData takes an area, a point or a matrix from its caller and acts on it without first asking whether it means anything on this bitmap. With ordinary input that is fine. With degenerate input the result is either a change record that does not match the pixels, or pixels in a place nobody asked for.

The change records come first. `touched(const Rect&)` calls `pixelsChanged`, takes a new version and stores `area` exactly as it arrives. The list overload returns early for an empty list only, and a list holding nothing but empty rectangles still produces a new version. The display compares versions to decide whether to draw again, and it asks for the stored areas to know where, so both ought to describe real pixels.

Take an 8 by 8 bitmap. `touched({6, 6, 4, 4})` stores that rectangle today, although half of its width and half of its height lie past the edge. Clipped, it becomes `{6, 6, 2, 2}`. `touched({-10, -10, 4, 4})` is stored as well and brings a new version, while its right edge at -6 shows that it covers no pixel at all. With the clipping, its left edge becomes 0 and its right edge stays at -6, so the result is empty and the call returns before a new version is taken.

In the list overload a useless area costs more than a redraw. Each entry takes one of the `kChangesKept` places and pushes out the oldest entry once the store is full, so empty rectangles can evict a change that a reader still needs. I therefore build the list of clipped, non-empty parts first and record those alone. If no part is left, the function returns with the version untouched, just as it does now for an empty list. The parts still share one version, so the comment about `changedSince` stays true.

An area with a coordinate that is not a number needs a deliberate choice. Comparisons with NaN are false, so careless clipping could quietly turn such an area into either nothing or something arbitrary. The caller is saying that pixels changed but cannot say where. Dropping that notice would leave stale pixels on the display, whereas treating it as the whole bitmap costs one larger redraw at worst. I test `right()` and `bottom()` for NaN, which catches a NaN position, a NaN size, and an infinite position added to an opposite infinite size.

The two overloads clip differently because their types differ. `gfx::IntRect` already has `intersected`, which returns an empty rectangle when there is no overlap, so the list version uses it directly. `rt::Rect` has `united` but no intersection, so a small local helper, `within`, does that job. Going through `pixel` instead would round fractional edges, and for a change record that could shave off part of an area the caller did report. Keeping doubles leaves whole-pixel areas inside the bitmap as they are today.

`draw` sets the matrix, renders the source and then calls `touched()` for the entire bitmap. A matrix with no inverse squeezes the plane onto a line or a point, or holds values that are not finite, so there is no area for the picture to cover. What the backend does with such a matrix is probably harmless, but that is not something to lean on. `Matrix::invertible` already expresses the condition, so I return before a canvas is made. A scale of 0 then leaves both the pixels and the version alone.

I considered narrowing what a normal `draw` records to the mapped bounds of the source. I leave that out, because content can paint past its plain bounds, for example with strokes, and too small a record would be worse than a generous one. For a usable matrix the whole bitmap is still recorded.

The copies have a quieter problem. `pixel` turns NaN into 0, which is harmless for the far edge of a rectangle but wrong for a position: a copy to a destination of `{NaN, 20}` lands at x 0 and y 20. Such points can arise inside the runtime itself, since `Matrix::inverted` deliberately yields NaN when there is no inverse, meaning that no point corresponds. A visible stamp in column 0 is the opposite of that intent. Both unrecorded copies now return an empty rectangle for such a destination, so the caller has no changed pixels to pass on.

The mask point gets the same check, but only when there is an `alphaSource`. Without a mask that point has no effect on the result, and rejecting a copy over an unused argument would be a new failure for no gain. I leave `pixel` itself alone, since it returns one coordinate and has no way to say that there is none. Infinite coordinates also need nothing further, because `pixel` clamps them to a value far outside any bitmap.

`copySurface` is the case where pixels are lost. When the source does not cover the bitmap exactly, it fills the whole surface with 0 and only then composites. `Surface::composite` promises that a source which is the same surface is read as it was before the call, but here the fill has already happened. Take a bitmap 4 wide and 1 high with pixels A, B, C, D, and copy the area `{1, 0, 4, 1}` of its own surface. The part inside the source is 3 wide, which differs from 4, so everything is cleared and the composite then copies transparent pixels. The result is four transparent pixels instead of B, C, D and one transparent one.

Reversing the order fixes it without a temporary surface. The composite goes first, lays B, C and D at the left and returns the rectangle it wrote, `{0, 0, 3, 1}`. Then only the remainder is cleared, here the single pixel at x 3. `clearAround` handles the strips above, below, left and right of the written rectangle, skips the empty ones, and clears the entire surface when nothing was laid. A check for whether `source` is this surface, followed by a copy of it, would also work, but it adds an allocation and a second path for a case that the right order handles by itself.

For a separate source the outcome of `copySurface` is the same as before. Pixels the source reaches are replaced, the others become transparent, and the call still ends with one change covering the bitmap. An area larger than the bitmap is clipped by the composite, leaves no strips to clear, and so avoids a fill that would have been overwritten anyway. An empty area or one wholly outside the source still gives a transparent bitmap.

Tests should pin down the recorded areas and the version together: a partly outside area comes back clipped, an outside or empty one leaves the version equal, a mixed list returns only its useful parts, and a NaN area returns the full bitmap. For the copies, a NaN destination should return `gfx::IntRect{}` and leave column 0 untouched, and a NaN mask point should matter only with a mask. For `copySurface`, the self-copy should be checked with a shift in each direction, so that each of the four strips is cleared at least once. A `draw` through a zero scale should keep both the version and the pixels.

@@ -47,6 +47,37 @@
     constexpr double kFar = 1 << 28;  // far outside any bitmap, and safe to add and subtract
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(std::floor(v + 0.5), -kFar, kFar));
+}
+
+// Whether a point is no place at all, as a matrix without an inverse gives: pixel() alone would
+// put it at 0.
+bool nowhere(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The part of `r` that lies on a bitmap of the size, empty when none does. Where an edge is not a
+// number the place is unknown, and the whole bitmap is meant.
+Rect within(const Rect& r, double width, double height) {
+    if (std::isnan(r.right()) || std::isnan(r.bottom())) return {0, 0, width, height};
+    const double x0 = std::max(0.0, r.x), y0 = std::max(0.0, r.y);
+    const double x1 = std::min(width, r.right()), y1 = std::min(height, r.bottom());
+    return x1 > x0 && y1 > y0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+}
+
+// Makes every pixel of `surface` outside `kept`, a rectangle lying on it, transparent.
+void clearAround(gfx::Surface& surface, const gfx::IntRect& kept) {
+    const int width = surface.width(), height = surface.height();
+    if (kept.empty()) {
+        surface.fill({0, 0, width, height}, 0);
+        return;
+    }
+    const gfx::IntRect sides[] = {
+        {0, 0, width, kept.y},                                      // above
+        {0, kept.bottom(), width, height - kept.bottom()},          // below
+        {0, kept.y, kept.x, kept.height},                           // left
+        {kept.right(), kept.y, width - kept.right(), kept.height},  // right
+    };
+    for (const gfx::IntRect& side : sides) {
+        if (!side.empty()) surface.fill(side, 0);
+    }
 }
 
 }  // namespace
@@ -67,18 +98,30 @@
 void BitmapData::touched() { touched({0, 0, static_cast<double>(width_), static_cast<double>(height_)}); }
 
 void BitmapData::touched(const Rect& area) {
+    // Only pixels of the bitmap can change: an area that holds none of them is no change.
+    const Rect inside = within(area, width_, height_);
+    if (inside.empty()) return;
     surface_->pixelsChanged();
     version_ = nextVersion();
     if (changes_.size() == kChangesKept) changes_.erase(changes_.begin());
-    changes_.push_back({version_, area});
+    changes_.push_back({version_, inside});
 }
 
 void BitmapData::touched(const std::vector<gfx::IntRect>& areas) {
-    if (areas.empty()) return;
+    // Areas without a pixel of the bitmap are left out: they would only push remembered changes
+    // out of the list.
+    const gfx::IntRect all{0, 0, width_, height_};
+    std::vector<gfx::IntRect> inside;
+    inside.reserve(areas.size());
+    for (const gfx::IntRect& a : areas) {
+        const gfx::IntRect part = a.intersected(all);
+        if (!part.empty()) inside.push_back(part);
+    }
+    if (inside.empty()) return;
     surface_->pixelsChanged();
     version_ = nextVersion();
     // All of them carry the new version; changedSince looks for the last one of a version.
-    for (const gfx::IntRect& a : areas) {
+    for (const gfx::IntRect& a : inside) {
         if (changes_.size() == kChangesKept) changes_.erase(changes_.begin());
         changes_.push_back({version_, {double(a.x), double(a.y), double(a.width), double(a.height)}});
     }
@@ -105,6 +148,8 @@
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& m) {
+    // Squeezed onto a line or a point, or sent nowhere, the subtree covers no pixel.
+    if (!m.invertible()) return;
     gfx::Canvas canvas(*surface_);
     canvas.setMatrix(m);
     source.renderContent(canvas, 1.0);
@@ -132,6 +177,9 @@
 // per channel), over or instead of the target; the surface clips to both bitmaps.
 gfx::IntRect BitmapData::copyPixelsUnrecorded(const BitmapData& source, const Rect& sourceRect, Point dest,
                                               const BitmapData* alphaSource, Point alphaPoint, bool mergeAlpha) {
+    // A copy to no place changes nothing, and neither does one through a mask that lies nowhere.
+    // Without a mask its point does not matter.
+    if (nowhere(dest) || (alphaSource && nowhere(alphaPoint))) return {};
     return surface_->composite(*source.surface_, wholePixels(sourceRect), pixel(dest.x), pixel(dest.y),
                                alphaSource ? alphaSource->surface_.get() : nullptr, pixel(alphaPoint.x),
                                pixel(alphaPoint.y), mergeAlpha);
@@ -139,17 +187,19 @@
 
 gfx::IntRect BitmapData::copyPixelsFadedUnrecorded(const BitmapData& source, const Rect& sourceRect, Point dest,
                                                    uint8_t alpha, bool mergeAlpha) {
+    if (nowhere(dest)) return {};
     return surface_->compositeFaded(*source.surface_, wholePixels(sourceRect), pixel(dest.x), pixel(dest.y), alpha,
                                     mergeAlpha);
 }
 
 void BitmapData::copySurface(const gfx::Surface& source, const gfx::IntRect& area) {
-    const gfx::IntRect all{0, 0, width_, height_};
     const gfx::IntRect inside = area.intersected({0, 0, source.width(), source.height()});
-    // Whatever of the bitmap the source does not reach is cleared first.
-    if (inside.width != width_ || inside.height != height_ || inside.x != area.x || inside.y != area.y)
-        surface_->fill(all, 0);
-    if (!inside.empty()) surface_->composite(source, inside, inside.x - area.x, inside.y - area.y);
+    // The pixels are laid before anything is cleared: `source` may be this bitmap's own surface,
+    // which composite reads as it was before the call, but not as it was before a fill.
+    gfx::IntRect laid;
+    if (!inside.empty()) laid = surface_->composite(source, inside, inside.x - area.x, inside.y - area.y);
+    // Whatever of the bitmap the source does not reach becomes transparent.
+    clearAround(*surface_, laid);
     touched();
 }
 
